The page writer tests run with a clock and a page creation time that always fall on the same day. A page that printed its creation date as REVISED, or used the creation day for $DATE:, would therefore still pass. Please cover pages whose creation day differs from the day they are written. The tests should pin down the DATE and REVISED entries of the head, $DATE: in the inline header and in external header and footer files, and a page whose footer is written on a later day than its head. The page writer's behaviour stays as it is.

The fixture's SetUp freezes settings_.now at 2 April 1998, 10:00, and then sets settings_.page_created to settings_.now(). The comment above it says what follows: DATE and REVISED in the head both show the same day. That makes the expected bytes predictable, but the two sources of a date become indistinguishable in every test that keeps these defaults.

The settings object gives the two values different meanings. page_created is the creation time of the page file and is described as its META date, while now is the clock of the $DATE: and $TIME: variables and of the META dates. I read this as DATE coming from page_created and REVISED from now. The tests should state that pairing explicitly, because it is the kind of detail a small refactoring can reverse without anyone noticing.

A concrete case shows the gap. Suppose the writer printed page_created as REVISED and the clock as DATE. With the present fixture both values are 2 April 1998, so the head contains 02.04.1998 in both entries whichever way round they are. If page_created is 24 December 1997 and the clock stays at 2 April 1998, the correct head has DATE 24.12.1997 followed by REVISED 02.04.1998, and the reversed one fails the comparison.

The same blind spot affects $DATE:. The existing footer expectation ends in "Last modified 1998:04:02</BODY></HTML>", and that text would be identical if the variable were expanded from page_created. For a page created in 1997 and rewritten in 1998, that mistake would make the footer claim the wrong day of modification. A test with two different days settles which source is used.

Moving the clock has to be easy, since several cases need it. Each test could assign its own lambda to settings_.now, but that repeats the hour, minute and second arguments that none of these cases care about. I prefer a small fixture helper, SetClock, which takes a year, month and day and freezes the clock at 10:00 on that day. SetUp can call it for 2 April 1998, so the default moment stays exactly what it is now and existing expectations are unaffected.

I do not want SetClock to update page_created as well. Doing so would tie together the two values that these tests have to separate. SetUp keeps taking page_created from the clock once, and a test that needs another creation day assigns it directly with LocalMoment. The comment on SetUp needs a qualification, because the two days are equal only until a test changes one of them.

For the head I write the page twice. The first pass uses creation on 24 December 1997 and the default clock. The second moves the clock to 31 January 1999 and leaves page_created alone, so DATE must still be 24.12.1997 while REVISED becomes 31.01.1999. The second pass also shows that writing a head does not change the creation time that a later write reads. I search for the two adjacent META lines instead of comparing the whole head, since only the dates are at issue here.

For the inline header I set the snippet to "<P>$DATE:</P>" and keep the creation day in 1997. It must give "<P>1998:04:02</P>" at first and "<P>1999:01:31</P>" after the clock moves. Using the same page_created in both halves rules it out as the source. The second half also excludes a date that is remembered from the first expansion.

External snippets need their own case, because their text comes from a file instead of the profile. ReadExternalSnippet takes a flag that chooses between header and footer, so one loop can cover both by placing a file named Day under Headers or Footers. Calling the function directly also lets me check its result of 0, which means the snippet was written. The clock is set to 31 January 1999 there, so a correct copy contains 1999:01:31, whereas one based on the creation day would contain 1997:12:24.

The last case is a page that is begun on one day and finished on the next. I write the head with the clock at 31 December 1998 and call FinishPage after moving it to 1 January 1999. The head must show REVISED 31.12.1998 and the footer "Last modified 1999:01:01". The year boundary makes day, month and year all differ, so a partly stale date cannot slip through. It also confirms that the variable reads the clock when the footer is expanded and not when the page starts.

That page also allows a stronger check of footer_position. The fixture opens the file in binary mode, so the recorded offset should equal the index at which the footer text begins in the bytes read back. Comparing with page.find avoids a hard-coded length for the head, which would break whenever a head line changes. The text "Last modified" occurs in the footer alone, so the search is unambiguous.

I leave out DateType and DateOffset. They can shift or fix a date according to the settings, but exactly which dates they influence still has to be checked, and an expectation about them would be a guess. I also build every moment with LocalMoment at 10:00, away from midnight, so the expected days do not depend on the machine's time zone. Nothing outside the tests has to change: every expectation follows from the documented roles of page_created and now, and from the date formats that the tests already expect.

@@ -36,10 +36,10 @@
 class PageWriterTest : public testing::Test {
  protected:
   // page_created is taken from the same frozen clock, so DATE and REVISED in the head both show
-  // the same day.
+  // the same day until a test sets page_created or moves the clock with SetClock.
   void SetUp() override {
     settings_.DestFolder = folder_.Path("Archive");
-    settings_.now = [] { return LocalMoment(1998, 4, 2, 10, 0, 0); };
+    SetClock(1998, 4, 2);
     settings_.page_created = settings_.now();
     // The registration lasts for the test only; TearDown clears it before settings_ is destroyed.
     SetActiveSettings(&settings_);
@@ -59,6 +59,11 @@
   std::string Close() {
     settings_.output.reset();
     return ReadFile(folder_.Path("page.htm"));
+  }
+  // Freezes the clock at 10:00 on the given day. page_created is left alone, so that a test can
+  // write a page on another day than the one it was created on.
+  void SetClock(int year, int month, int day) {
+    settings_.now = [=] { return LocalMoment(year, month, day, 10, 0, 0); };
   }
   // HeaderFile and FooterFile are cleared so that a name left by an earlier call cannot select an
   // external snippet.
@@ -126,6 +131,28 @@
             "<!-- #STOP META SEARCH -->\r\n</HEAD>\r\n");
 }
 
+// DATE is the day the page was created, REVISED the day it is written; different days show a mix-up
+// of the two. Writing the head again on a later day moves REVISED and leaves DATE.
+TEST_F(PageWriterTest, HeadKeepsCreationDayApartFromRevisionDay) {
+  SetJob("", "", "", "Intro", "", "");
+  settings_.page_created = LocalMoment(1997, 12, 24, 10, 0, 0);
+  Open();
+  WriteHead(settings_);
+  std::string page = Close();
+  EXPECT_NE(page.find("<META name=\"DATE\" content=\"24.12.1997\">\r\n"
+                      "<META name=\"REVISED\" content=\"02.04.1998\">\r\n"),
+            std::string::npos)
+      << page;
+  SetClock(1999, 1, 31);
+  Open();
+  WriteHead(settings_);
+  page = Close();
+  EXPECT_NE(page.find("<META name=\"DATE\" content=\"24.12.1997\">\r\n"
+                      "<META name=\"REVISED\" content=\"31.01.1999\">\r\n"),
+            std::string::npos)
+      << page;
+}
+
 // Inside a META content only double quotes become &quot;. The & and < of the headline pass through
 // unchanged, and Path goes into YEAR as given, brackets included.
 TEST_F(PageWriterTest, MetaValuesKeepTheirAttributeWhole) {
@@ -200,6 +227,20 @@
   EXPECT_EQ(Close(), "<HEAD>\r\n<TITLE>Sport &amp; Spiel</TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
 }
 
+// $DATE: follows the clock at each write, whatever day the page was created on.
+TEST_F(PageWriterTest, InlineHeaderDateIsTheDayOfWriting) {
+  SetJob("", "", "", "Intro", "", "");
+  settings_.page_created = LocalMoment(1997, 12, 24, 10, 0, 0);
+  settings_.WriteString("Header", "<P>$DATE:</P>");
+  Open();
+  WriteHeader(settings_);
+  EXPECT_EQ(Close(), "<P>1998:04:02</P>");
+  SetClock(1999, 1, 31);
+  Open();
+  WriteHeader(settings_);
+  EXPECT_EQ(Close(), "<P>1999:01:31</P>");
+}
+
 // A 100-character inline header goes through the wrapping writer, so one CRLF follows it.
 TEST_F(PageWriterTest, LongHeaderLineIsFollowedByALineBreak) {
   SetJob("", "", "", "Intro", "", "");
@@ -225,6 +266,20 @@
   // $HOME: became "../", and no CRLF follows the 90 w's: the copy bypasses the column counter,
   // which stays 0.
   EXPECT_EQ(Close(), "<BODY>\\n../x " + std::string(90, 'w'));
+}
+
+// External header and footer files take $DATE: from the clock too, not from the creation day.
+TEST_F(PageWriterTest, ExternalSnippetDateIsTheDayOfWriting) {
+  SetJob("", "", "", "Intro", "", "");
+  settings_.page_created = LocalMoment(1997, 12, 24, 10, 0, 0);
+  SetClock(1999, 1, 31);
+  for (const bool footer : {false, true}) {
+    const std::string subfolder = footer ? "Footers" : "Headers";
+    WriteFile(settings_.DestFolder + "/Standard/" + subfolder + "/Day", "<P>$DATE:</P>");
+    Open();
+    EXPECT_EQ(ReadExternalSnippet(settings_, "Day", footer), 0) << subfolder;
+    EXPECT_EQ(Close(), "<P>1999:01:31</P>") << subfolder;
+  }
 }
 
 // An empty name, a missing file and a directory of that name all fall back to the inline header.
@@ -321,6 +376,23 @@
   // FinishPage has already closed the stream, so the file can be read directly.
   EXPECT_EQ(ReadFile(folder_.Path("page.htm")),
             "body\r\n<HR>\r\nLast modified 1998:04:02</BODY></HTML>");
+}
+
+// The head is written on the last day of 1998 and the footer on the next day: each shows the day
+// on which it was written itself.
+TEST_F(PageWriterTest, FooterDateFollowsTheClockPastTheHead) {
+  SetJob("", "", "", "Intro", "", "");
+  settings_.WriteString("Footer", "Last modified $DATE:");
+  SetClock(1998, 12, 31);
+  Open();
+  WriteHead(settings_);
+  SetClock(1999, 1, 1);
+  EXPECT_EQ(FinishPage(settings_), 0);
+  const std::string page = ReadFile(folder_.Path("page.htm"));
+  EXPECT_NE(page.find("<META name=\"REVISED\" content=\"31.12.1998\">"), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("Last modified 1999:01:01</BODY></HTML>")) << page;
+  // The recorded offset is where the footer text begins in the file, after the whole head.
+  EXPECT_EQ(settings_.footer_position, static_cast<long>(page.find("Last modified")));
 }
 
 // A missing external footer makes FinishPage return 1 and use the inline footer. Once the file
